The test that changes the parser's settings saves them first and puts them back by hand, then goes on to check two parses. Its comment gives as the reason that the parser is not local to the test, yet the fixture starts and stops the calculation manager around each test. Settings and parse results should be tested separately, without that bookkeeping. The tests should also stop spelling out how to reach the parser, and both parses should have their validity and result type compared with the result info alike. No existing check may be lost.

ForwardersReportTheConfigurationAndTheLastParse does two unrelated jobs. It sets the degrees, decimal comma, timer mode and data-columns settings and reads them back, and then it parses two texts and checks their outcome. Between the two jobs it restores what it saved at the start, which takes two locals, four setter calls and two comments. None of that checks anything, and a reader has to work out whether it matters.

The comment gives the reason that the parser comes from the manager and is not local to this test. That is misleading. CalcManagerFixture calls ZCalcManager::Start in SetUp and ZCalcManager::Stop in TearDown, and the manager owns the parser through a unique_ptr. The setters only assign members of the parser. So the changed settings disappear with the parser when the test ends, and no later test can inherit them.

The restore does have one real effect, which is inside the test itself: the two parses run under the settings the manager started with. If I deleted the four setter calls and left the rest in place, y=1+2 would be parsed with usesDegrees and usesTimerMode both true. That text may well not care, but the conditions of the test would have changed silently. Splitting the test avoids this, because the parse test then gets its own manager and therefore the starting settings.

A small guard object that restores the settings in its destructor is the obvious alternative. It would survive an early return, but it would still preserve state that nobody reads afterwards. It would also need an inner block so that it fires before the parses. That is more code in support of a wrong premise, so I prefer to remove the need for it and leave a short comment saying why nothing is put back.

For the configuration test the values work out as follows. Today SetUsesDegrees(true) is followed by EXPECT_TRUE(info.usesDegrees), and later saved.usesDegrees is written back. Afterwards the same setter and the same expectation run, and the test ends with the flag still true on a parser that TearDown discards. All the expectations on the configuration stay as they are, including the ones showing that SetAllowDataColumns(true) leaves usesDegrees and usesTimerMode alone.

The second repetition is access to the parser. Three tests spell out *ZCalcManager::Instance()->GetCalcParserObject(), although the fixture already offers Parser() for exactly that expression. Two of the places also need the parse state cleared before they begin: the table test, and the parse test once it stands alone. A static ClearedParser() in ParserTesterTest covers both, while the other two tests can call Parser() directly. ZCalcManager is then no longer named in this file, so its include can go; CalcManagerFixture.h includes that header for its own use.

The parse checks are uneven as well. For y=1+2 the test compares GetParseResultInfo().resultType with AssignedSingleValueResult but does not look at the validity inside the result info. For 1+ it compares both validity and resultType with the separate getters. One helper, ExpectResultInfoAgrees, can make the fuller comparison for both texts. It holds by construction, since GetParseValidity, GetParseResultType and GetParseResultInfo all read the same mParseResult member.

Nothing is weakened for y=1+2. Today the two result-type lines each expect AssignedSingleValueResult. Afterwards GetParseResultType() is still expected to be AssignedSingleValueResult, and the helper requires info.resultType to equal it, which implies the old expectation. In addition, info.validity must equal GetParseValidity(), which the line above already expects to be Valid. For 1+ the helper makes the same two comparisons as now, and the return value of 0 and the validity other than Valid are still checked in the test itself.

A shared helper has one drawback: a failure reports the helper's line, so it would not say which parse went wrong. I pass the text along and put it in a SCOPED_TRACE inside the helper, so a failure names y=1+2 or 1+. The trace ends when the helper returns and so cannot leak into later checks. The helper takes the parser as a const reference, because it only reads results.

I keep both parses in one test rather than splitting them too. The second ClearParseState(true) follows a successful parse of y=1+2, so the 1+ checks also show that a valid outcome does not linger on the same parser. With separate managers that sequence would be lost. What remains is the opening comment, which says that settings are changed and put back; that stops being true and has to be reworded. The old combined test name also gives way to two names, so any run filter that uses it in full would need adjusting.

@@ -3,14 +3,13 @@
  * expressions and scopes and one that holds its settings. Each table row clears the parser,
  * optionally stages and saves a text, asks one view to draw into a recording scene, and compares
  * the answer and the first label. Saving comes after staging, since it is the staged expression
- * that moves into the scope. The remaining tests change settings and put them back, and check that
+ * that moves into the scope. The remaining tests change settings and read them back, and check that
  * the results of a parse agree however they are read.
  */
 #include "CalcManagerFixture.h"
 #include "ICalculationParserConfiguration.h"
 #include "ICalculationParserTester.h"
 #include "RecordingDiagramScene.h"
-#include "ZCalcManager.h"
 #include "ZCalcParser.h"
 #include "ZCalcScopeContainer.h"
 #include <QUuid>
@@ -48,14 +47,31 @@
 
 class ParserTesterTest : public CalcTest::CalcManagerFixture, public ::testing::WithParamInterface<TesterCase>
 {
+protected:
+    // The parser with nothing staged and no parse in progress.
+    static ZCalcParser& ClearedParser()
+    {
+        ZCalcParser& parser = Parser();
+        parser.ClearParseState(true);
+        return parser;
+    }
+
+    // The result info must say the same as the getters for its parts. The text is the one parsed last
+    // and only names the parse in a failure.
+    static void ExpectResultInfoAgrees(const ZCalcParser& parser, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const ExpressionResultInfo info = parser.GetParseResultInfo();
+        EXPECT_EQ(info.validity, parser.GetParseValidity());
+        EXPECT_EQ(info.resultType, parser.GetParseResultType());
+    }
 };
 } // namespace
 
 TEST_P(ParserTesterTest, AnswersAndDrawsOnlyWhatExists)
 {
     const TesterCase& c = GetParam();
-    ZCalcParser& parser = *ZCalcManager::Instance()->GetCalcParserObject();
-    parser.ClearParseState(true);
+    ZCalcParser& parser = ClearedParser();
     if (c.staged)
         parser.ParseFromString(c.staged, false);
     // A row that saves has to stage a text as well. The save must land in slot 0, the slot
@@ -115,7 +131,7 @@
 
 TEST_F(ParserTesterTest, TestExpressionsAreNeverMadeAndTheSymbolReportNeedsNoSources)
 {
-    ZCalcParser& parser = *ZCalcManager::Instance()->GetCalcParserObject();
+    ZCalcParser& parser = Parser();
     ICalculationParserTester& tester = parser;
     EXPECT_EQ(tester.CreateTestExpression(QStringLiteral("y=1"), ExperimentUID(QUuid::createUuid())),
               nullptr);
@@ -128,14 +144,11 @@
     EXPECT_EQ(GetCalculationScopeContainer(nullptr, DocumentScope), nullptr);
 }
 
-TEST_F(ParserTesterTest, ForwardersReportTheConfigurationAndTheLastParse)
+TEST_F(ParserTesterTest, ForwardersReportTheConfiguration)
 {
-    ZCalcParser& parser = *ZCalcManager::Instance()->GetCalcParserObject();
-    ICalculationParserConfiguration& configuration = parser;
-    // Kept by value so the settings can be put back at the end; the parser comes from the manager
-    // and is not local to this test.
-    const ExpressionConfigurationInfo saved = configuration.GetConfigurationInfo();
-    const bool savedColumns = configuration.GetAllowDataColumns();
+    // The settings are not put back: the fixture stops the manager after each test, and the parser
+    // goes with it.
+    ICalculationParserConfiguration& configuration = Parser();
 
     configuration.SetUsesDegrees(true);
     configuration.SetUsesDecimalComma(false);
@@ -150,25 +163,20 @@
     // The data-columns flag is not part of the copied configuration.
     EXPECT_EQ(configuration.GetConfigurationInfo().usesDegrees, info.usesDegrees);
     EXPECT_EQ(configuration.GetConfigurationInfo().usesTimerMode, info.usesTimerMode);
+}
 
-    // The checks above are EXPECTs, which carry on after a failure, so a failed one does not skip
-    // putting the settings back.
-    configuration.SetUsesDegrees(saved.usesDegrees);
-    configuration.SetUsesDecimalComma(saved.usesDecimalComma);
-    configuration.SetUsesTimerMode(saved.usesTimerMode);
-    configuration.SetAllowDataColumns(savedColumns);
-
-    parser.ClearParseState(true);
+TEST_F(ParserTesterTest, ForwardersReportTheLastParse)
+{
+    ZCalcParser& parser = ClearedParser();
     EXPECT_EQ(parser.ParseFromString(QStringLiteral("y=1+2"), false), 0);
     EXPECT_EQ(parser.GetParseValidity(), Valid);
     EXPECT_EQ(parser.GetParseResultType(), AssignedSingleValueResult);
-    EXPECT_EQ(parser.GetParseResultInfo().resultType, AssignedSingleValueResult);
+    ExpectResultInfoAgrees(parser, "y=1+2");
 
     parser.ClearParseState(true);
     // Returns 0 for the incomplete 1+ just as for the valid text above, so the return value does
     // not tell whether the text was accepted; the validity does.
     EXPECT_EQ(parser.ParseFromString("1+", false), 0);
     EXPECT_NE(parser.GetParseValidity(), Valid);
-    EXPECT_EQ(parser.GetParseResultInfo().validity, parser.GetParseValidity());
-    EXPECT_EQ(parser.GetParseResultInfo().resultType, parser.GetParseResultType());
+    ExpectResultInfoAgrees(parser, "1+");
 }
